Showing the text of one parameter value is far more work than it should be. For an indexed row, FormatValueTextOfRow first obtains an array of every option name, just to show one of them, and a row that reads "Off" goes through a reference-counted string. The editor asks for these texts row by row, so the cost repeats. Getting a value's text from its row should create no arrays or string objects and retain none. The texts themselves must stay exactly as they are, including the numbers shown for unnamed options and the treatment of names too long for the buffer.

FormatValueTextOfRow answers a small question: which characters stand for this value of this row. Today it answers by building objects. For an indexed row it calls CopyInstanceOptionNames or CopyOptionNames and receives a CFArray holding all the names, and FormatParameterValueText then reads a single element from it. For the other rows, except Boolean ones, it asks OffText for a CFString, whose characters are copied into out before the reference is dropped.

The cause is that FormatParameterValueText takes its texts only as a CFArray and a CFString. Those types suit a module that already holds such objects. The row, however, holds its names as a span of const char* and its rule as an enum, so FormatValueTextOfRow has to wrap plain data in objects merely to pass it on. The array for instance options is made from the texts on each call. The array for static options is, by the contract of CFArrayCreateWithStrings, made of fresh copies even though the strings behind it are cached.

Take an indexed row with the instance options "Up", "Down" and "Random", and the value 1.0. Under the present lines, one array and three strings are created, element 1 is read, "Down" is copied into out, and all four objects are released again. Under the new lines, the value truncates to index 1, a string_view of four characters is taken from row.options, and those four characters plus a terminator go into out. The text is "Down" both times.

What I want is a common form for a text that stands in for a number, and one that owns nothing. An optional string_view does this: it either borrows characters or says that there is no text. I name it BorrowedText, because the name states the one rule that matters, which is that it must not outlive its source. In both public functions it lives only for the duration of the call, while the row, the array or the module text is held by the caller.

With that form, the work splits into choosing the text and writing it. FormatParameterValueText chooses from CF objects, TextOfRow chooses from the row, and both hand the result to WriteValueText. So there is still one place that decides how a Boolean reads, when a text replaces the number, and how the number is written. The alternative of giving FormatValueTextOfRow its own switch would duplicate the sign handling and the fit check, and the two copies could drift apart.

I also consider keeping the arrays and making them cheaper, for example by holding one array per row. That would help the static lists, but the instance lists are the awkward case: their names live only as long as their instance, and a later list may reuse the address. Any stored array would need a rule for when it becomes stale. Reading the names straight from row.options needs no such rule, because nothing is kept after the call.

A consequence is that instanceOptions no longer affects the result. The flag exists to choose between strings cached by address and strings made afresh, and neither is needed here. The declaration is shared and framework/editor_share.cpp passes the flag for each row, so the parameter has to stay. I leave it unnamed in the definition, with its name in a comment, and explain there why both kinds of names are treated alike.

The order of precedence needs care. Today, once an indexed row has an option-name array, the "Off" rule is not consulted, even when the index has no name. With three options and the value 5.0, names is set, text stays empty, and the output is "5". TextOfRow keeps this by returning the result of OptionNameAt directly whenever the row is indexed and has options. An indexed row with an empty list still reaches the rule, because today the copy refuses an empty list and names stays null. FormatParameterValueText follows the same principle: a given array wins over module_text, also when it has no name for the index.

Boolean rows are simpler. The present code avoids asking for the "Off" text there, and FormatParameterValueText would ignore it anyway. In the new code TextOfRow may return a text for such a row, but WriteValueText handles the Boolean unit first and looks only at the value. Any nonzero value, NaN included, still reads "On", and zero reads "Off".

The fit rule moves from CFString to string_view unchanged: a text of 23 characters fits into the 24 of the buffer, and a text of 24 leaves out as it was. One detail differs in the mechanics. A CFString always has a terminator that could be copied along, whereas a string_view promises none, so CopyIfFits writes the terminator itself. A null entry in row.options becomes an empty view, which matches how CFArrayCreateWithStrings is documented to treat null entries, and it avoids constructing a string_view from a null pointer.

Numbers keep their present form. An index without a name is printed into 8 chars, so at most seven characters appear, and I keep that limit because changing it would alter a shown text. For the other units, -250 without a text still gives "-" followed by "250.0", since the decimals are chosen from the magnitude. Moving both branches into WriteNumber puts the two fallbacks side by side without touching their formats.

OffText stays, because it returns a new reference to callers that want one. It now passes kOffText to CFStringMakeConstantString instead of a literal of its own. That cache is keyed by address, and kOffText has one fixed address in this file, so repeated calls still receive the same string object. The Boolean text and the row's text use the same constant, so the spelling of "Off" stands once.

There is one effect beyond the texts. Formatting a value from a static list no longer goes through CopyOptionNames, so it no longer causes that list's strings to be cached. They are created when the names are actually requested as an array or through OptionNameStrings. I expect no caller to depend on the earlier moment, because OptionNameStrings fills its cache on demand, but it is worth knowing when reading live object counts.

Tests should pin equality of texts first: an option name from a static list and from an instance list, an index past the end and a negative one, an indexed row without options under kOffAtZero at 0, a Boolean row at NaN, and names of 23 and 24 characters with a prefilled buffer. Beyond that, a test can read CFLiveObjectCount before and after formatting a value from a list that nothing has used yet and expect the same count. That check would probably fail for a static list today, since the first call leaves cached strings behind. The existing calls of FormatParameterValueText with null arguments or with a module text keep their meaning, because its signature and precedence are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the parameter model: mapping between 0..1 positions and plain values, unit suffixes,
  * value texts written into a buffer of kParameterValueTextSize chars, the "Off" rule, and the
- * option-name arrays handed to the host. FormatValueTextOfRow ties these together. For an indexed
- * row it picks an option-name array, either cached process-wide strings or fresh ones for instance
- * options. Otherwise it picks the "Off" text, and FormatParameterValueText falls back to the
- * number. ParameterTableBuilder keeps run-time names alive for the rows that point at them.
+ * option-name arrays handed to the host. A value text is made in two steps: first the text that
+ * stands in for the number is chosen, then WriteValueText writes it or falls back to the number.
+ * FormatParameterValueText chooses from the strings a module hands over, FormatValueTextOfRow
+ * from the table row alone: an option name or "Off". The chosen text is only borrowed, so making
+ * a value text creates no string objects. ParameterTableBuilder keeps run-time names alive for
+ * the rows that point at them.
  */
 #include "framework/parameters.h"
 
@@ -12,14 +14,22 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/cf_types.h"
 
 namespace {
+
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
+// The text that stands in for a value's number, or nothing when the number is to be shown. It
+// borrows its chars and must not outlive the name or string it was taken from.
+using BorrowedText = std::optional<std::string_view>;
 
 bool IsRoundedUnit(uint32_t unit) {
   return unit == kParameterUnitIndexed || unit == kParameterUnitBeats;
@@ -30,7 +40,8 @@
   return unit == kParameterUnitHertz && min > 0.0f && max > 0.0f;
 }
 
-// Truncation toward zero without the undefined conversion of NaN or a huge float.
+// Truncation toward zero without the undefined conversion of NaN or a huge float. Indexed values
+// select their option this way, so 2.9 selects option 2.
 int TruncateToInt(float v) {
   if (std::isnan(v)) return 0;
   // The clamp keeps the cast inside int's range; values within it truncate toward zero, so -2.7
@@ -38,11 +49,72 @@
   return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
-void CopyIfFits(const CFString& text, char* out) {
+void CopyIfFits(std::string_view text, char* out) {
   // A text needs its length plus a terminator: 23 chars fit in 24, while 24 chars leave out
   // untouched.
-  if (text.Length() >= kParameterValueTextSize) return;
-  std::memcpy(out, text.CString(), text.Length() + 1);
+  if (text.size() >= kParameterValueTextSize) return;
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
+}
+
+BorrowedText TextOf(const CFString* string) {
+  if (string == nullptr) return std::nullopt;
+  return std::string_view(string->CString(), string->Length());
+}
+
+// The name of an option, or nothing for an index outside the names.
+BorrowedText OptionNameAt(const CFArray& names, int index) {
+  if (index < 0) return std::nullopt;
+  return TextOf(names.StringAt(static_cast<size_t>(index)));
+}
+
+BorrowedText OptionNameAt(std::span<const char* const> options, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return std::nullopt;
+  const char* name = options[static_cast<size_t>(index)];
+  // A null entry reads as an empty text, as it does in the arrays handed to the host.
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The text a row gives a value by itself: an option name, or "Off" under the row's rule.
+BorrowedText TextOfRow(const ParameterDescription& row, float value) {
+  // A row with option names never consults the "Off" rule, not even for an index without a name.
+  if (row.unit == kParameterUnitIndexed && !row.options.empty()) {
+    return OptionNameAt(row.options, TruncateToInt(value));
+  }
+  if (ValueReadsOff(row.valueText, value)) return std::string_view(kOffText);
+  return std::nullopt;
+}
+
+void WriteNumber(uint32_t unit, float value, char* out) {
+  if (unit == kParameterUnitIndexed) {
+    // An index is cut after seven chars.
+    SafeSnprintf(out, 8, "%d", TruncateToInt(value));
+    return;
+  }
+  // The sign is written separately so that the decimals follow the magnitude: -250 gives "-"
+  // then "250.0".
+  if (value < 0.0f) {
+    out[0] = '-';
+    FormatFloatByMagnitude(-value, out + 1, kParameterValueTextSize - 1);
+  } else {
+    FormatFloatByMagnitude(value, out, kParameterValueTextSize);
+  }
+}
+
+// The one place that turns a value and its chosen text into chars. out holds at least
+// kParameterValueTextSize of them.
+void WriteValueText(uint32_t unit, float value, const BorrowedText& text, char* out) {
+  if (unit == kParameterUnitBoolean) {
+    // A chosen text is ignored here. Any nonzero value reads "On", NaN included, since NaN != 0.
+    CopyIfFits(value != 0.0f ? kOnText : kOffText, out);
+    return;
+  }
+  if (text) {
+    // A text that does not fit leaves out as it was; the number does not replace it.
+    CopyIfFits(*text, out);
+    return;
+  }
+  WriteNumber(unit, value, out);
 }
 
 }  // namespace
@@ -123,45 +195,14 @@
 
 void FormatParameterValueText(const ParameterDescription& description, float value,
                               const CFArray* option_names, const CFString* module_text, char* out) {
-  switch (description.unit) {
-    case kParameterUnitIndexed: {
-      // Truncated toward zero, so 2.9 selects option 2.
-      const int index = TruncateToInt(value);
-      if (option_names != nullptr) {
-        // Names are looked up only inside the array; anything else shows the number.
-        const CFString* name =
-            index >= 0 ? option_names->StringAt(static_cast<size_t>(index)) : nullptr;
-        if (name != nullptr) {
-          CopyIfFits(*name, out);
-          return;
-        }
-      } else if (module_text != nullptr) {
-        CopyIfFits(*module_text, out);
-        return;
-      }
-      // Reached when no option name was found, or when neither names nor module text were given.
-      SafeSnprintf(out, 8, "%d", index);
-      return;
-    }
-    case kParameterUnitBoolean:
-      // Any nonzero value reads "On", NaN included, since NaN != 0.
-      std::strcpy(out, value != 0.0f ? "On" : "Off");
-      return;
-    default:
-      if (module_text != nullptr) {
-        CopyIfFits(*module_text, out);
-        return;
-      }
-      // The sign is written separately so that the decimals follow the magnitude: -250 gives "-"
-      // then "250.0".
-      if (value < 0.0f) {
-        out[0] = '-';
-        FormatFloatByMagnitude(-value, out + 1, kParameterValueTextSize - 1);
-      } else {
-        FormatFloatByMagnitude(value, out, kParameterValueTextSize);
-      }
-      return;
-  }
+  BorrowedText text;
+  if (description.unit == kParameterUnitIndexed && option_names != nullptr) {
+    // Given names win over the module text; an index without a name shows the number.
+    text = OptionNameAt(*option_names, TruncateToInt(value));
+  } else {
+    text = TextOf(module_text);
+  }
+  WriteValueText(description.unit, value, text, out);
 }
 
 bool ValueReadsOff(ValueTextRule rule, float value) {
@@ -183,7 +224,7 @@
 CFString* OffText(ValueTextRule rule, float value) {
   if (!ValueReadsOff(rule, value)) return nullptr;
   // One cached string for every module; the caller receives a reference of its own.
-  return CFRetain(CFStringMakeConstantString("Off"));
+  return CFRetain(CFStringMakeConstantString(kOffText));
 }
 
 std::span<CFString* const> OptionNameStrings(std::span<const char* const> options) {
@@ -226,22 +267,11 @@
   return 0;
 }
 
-void FormatValueTextOfRow(const ParameterDescription& row, bool instanceOptions, float value,
+void FormatValueTextOfRow(const ParameterDescription& row, bool /*instanceOptions*/, float value,
                           char out[kParameterValueTextSize]) {
-  // Stays null for rows that are not indexed, and when the copy refuses an empty option list.
-  CFRef<CFArray> names;
-  if (row.unit == kParameterUnitIndexed) {
-    if (instanceOptions) {
-      CopyInstanceOptionNames(0, row.options, names.OutPointer());
-    } else {
-      CopyOptionNames(0, row.options, names.OutPointer());
-    }
-  }
-  CFRef<CFString> text;
-  // Boolean rows and rows with option names never consult the "Off" rule.
-  if (row.unit != kParameterUnitBoolean && !names)
-    text = CFRef<CFString>::Adopt(OffText(row.valueText, value));
-  FormatParameterValueText(row, value, names.Get(), text.Get(), out);
+  // The names are read during this call and nothing is kept by their address, so names that live
+  // only as long as their instance are treated like static ones.
+  WriteValueText(row.unit, value, TextOfRow(row, value), out);
 }
 
 void ParameterTableBuilder::Add(std::string name, ParameterDescription row) {
